The network-limits page tests cover a finished reading and single edits, but not what a write rests on. Please cover these cases:

- Write is not offered before a reading or after a stopped one, and is offered after a whole one, also against the simulator.
- A clamped time that is changed and put back, or a limit switched on and off again, goes back as read.
- A newer reading replaces edits that were not sent, and the next write follows it.

Each write comparison should also include the out-of-limits count. Otherwise a write could silently change limits the user never meant to touch.

Besides the counter reset, the page has one dangerous output, the write task, because any limit it carries that differs from the last reading ends up in the meter. The rows around the end of `editsGoOut_data` each make one edit and then compare the task with the expected parameters. They show that an edit goes out, but not that an undone edit stops going out. They also do not show when the page may write in the first place.

The first gap is the offer of the write. The page derives from `KRSettingsPage::EditingPage`, whose `ReadGate` offers mode 0 at all times and mode 1 only once a decoded reading has been taken. `ReadFields::decoded()` requires both that the reading ended and that the meter gave at least one field. A stopped reading that delivered only the nominal voltage therefore must not open the write, because the limits would then go out as defaults the user never saw. The file's opening comment lists what the tests cover, and the offer of the write is not in that list.

I build that case directly. A result with `nominalVoltage` set to 230 has its field mask cleared, then `NominalVoltage` marked as read, and `ended` set to false. `any()` is true for it, yet `decoded()` is false because of `ended`, so `enableTask(1)` should stay false while `enableTask(0)` stays true. A result that nobody marks counts as read whole, so the ordinary `reading()` opens the write without further preparation.

The same partial result lets me check what the user sees. The voltage box should show 230, and the counter field should stay empty instead of showing the record's default of 0. The contract of `ReadFields` says that a field the meter did not give is shown as unread, and a text field shows that by being empty. I leave the limit boxes out of this check, since the voltage and the counter already separate a field that was read from one that was not.

The second gap is an edit that the user takes back. The page's own contract is that values left as shown go back as the meter gave them, even where a box clamped them. The helper `unlessTouched` takes the edited, shown and read values, so a box that returns to its shown value should count as left alone. A page that remembered every touch instead would pass all the present rows and still write a clamped value.

The voltage drop time makes this concrete. The meter gives 150 s and the box shows 100. If the user sets 30 and then 100, the edited value equals the shown one, and the write should carry 150. A page that took the box literally would send 100 and quietly shorten the time in the meter. With the present rows, no input distinguishes these two behaviours after an undo.

The voltage excess is the second example, and it goes through the check box. The limit is read as off with a threshold of 999, and the box shows 500. Switching it on and off again leaves the state as it was read, so 999 should go back. In both new branches I leave `expected` alone, because it starts as a copy of the reading, and an undone edit should produce exactly that.

I considered a row that moves the frequency threshold to 49.5 and back to 50.4. That value fits its box, so the shown and the read value are the same, and the row would pass whichever of the two the page sent. The clamped time and the clamped threshold are the cases where a wrong choice becomes visible, so I keep to those two.

The third gap is a reading that arrives over edits the user has not sent. The end of `changeMarking` checks that a second reading clears the mark on one check box, but it does not look at the write that follows. I edit the nominal voltage, one check box, two thresholds and one time, and then hand the page a second reading. That reading has a count of 7 and a frequency threshold of 49.5, while its other values stay as before.

The choice of 49.5 is deliberate, because it is also the value typed into the box just before. The box's value does not change when this reading arrives, so the page cannot rely on a value change to clear the bold label. The simulator test probably exercises the same situation for one threshold when a write is read back, so I expect the page to handle it. After the reading, no check box or label of the four limits should be bold, and the write should match the second reading in full.

These edits are not the kind the page is meant to keep. `UnsavedEdits` holds on to typed values when a result's `WriteReport` names fields that a write left to the user. Both readings in the new test have an empty report, so plain replacement is the right expectation. Keeping edits after an interrupted write is a different behaviour, and I do not mix it into this test.

Two tests now need the same full comparison, which at present is the tail of `editsGoOut`: it fetches the task, compares the nominal voltage and loops over the four limits through pointers to members. I move it into `checkWrite` in the anonymous namespace and keep the exact `QCOMPARE` checks. I prefer this to comparing formatted strings, which could hide small differences between doubles. I also add `outOfLimitsCount`, because the task carries the count and the old tail does not compare it.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a mismatch inside `checkWrite` does not end the calling test. Qt Test still records the failure, so nothing is lost as long as the call is the last statement. Both callers use it that way, and the comment on the function says why. Returning a bool would need a second check at each call without telling the reader more.

Finally, the hand-built results prove the rule but not that a real reading satisfies it. In `writesSimulator` the page receives the last result the fixture collected, after `runTask` has waited for the batch to end. A check there that `enableTask(1)` is true ties the offer to a reading that came through the dispatcher. No production code has to change, since all these expectations follow from contracts the page already states.

@@ -1,6 +1,7 @@
-// The network-limits page: a reading to what the boxes show, edits to the write task (values the
-// user left alone go back as read, even where a box clamped them), the counter reset behind its
-// question, the reader's read-only page, and the page against the simulator through the dispatcher.
+// The network-limits page: a reading to what the boxes show, the write offered once a whole reading
+// is there, edits to the write task (values the user left alone or put back go back as read, even
+// where a box clamped them), a new reading over unsent edits, the counter reset behind its question,
+// the reader's read-only page, and the page against the simulator through the dispatcher.
 #include "settingspages/krcontrolelectricparameterswidget.h"
 
 #include "answerquestion.h"
@@ -49,6 +50,25 @@
     return widget->font().weight() == QFont::Bold;
 }
 
+// Takes the page's write task and compares everything it carries with expected. A mismatch returns
+// from this function only, so a test calls it as its last step.
+void checkWrite(KRControlElectricParametersWidget& page, const ControlElectricParameters& expected)
+{
+    auto* write = dynamic_cast<ControlElectricParametersWriteTask*>(page.task(1));
+    QVERIFY(write);
+    QCOMPARE(write->nominalVoltage, expected.nominalVoltage);
+    QCOMPARE(write->outOfLimitsCount, expected.outOfLimitsCount);
+    // Pointers to members let one loop compare enabled, value and time for all four limits.
+    const FixingOutputLimits ControlElectricParameters::*limits[] = {
+        &ControlElectricParameters::voltageExcess, &ControlElectricParameters::voltageDrop,
+        &ControlElectricParameters::frequencyExcess, &ControlElectricParameters::frequencyDrop};
+    for (auto limit : limits) {
+        QCOMPARE((write->*limit).enabled, (expected.*limit).enabled);
+        QCOMPARE((write->*limit).value, (expected.*limit).value);
+        QCOMPARE((write->*limit).time, (expected.*limit).time);
+    }
+}
+
 }  // namespace
 
 // Each test builds its own page at level 48, apart from the reader test at 32, and feeds it
@@ -63,6 +83,8 @@
     void editsGoOut_data();
     void editsGoOut();
     void changeMarking();
+    void writeWaitsForWholeReading();
+    void readingReplacesEdits();
     void counterReset_data();
     void counterReset();
     void readerCannotEdit();
@@ -127,6 +149,8 @@
     QTest::newRow("frequency under switched on at the threshold shown") << "frequency drop on as shown";
     QTest::newRow("frequency threshold") << "frequency";
     QTest::newRow("nominal voltage") << "nominal";
+    QTest::newRow("voltage drop time put back as shown") << "drop time put back";
+    QTest::newRow("voltage over switched on and off again") << "excess on and off";
 }
 
 void tst_KRControlElectricParametersWidget::editsGoOut()
@@ -156,22 +180,20 @@
     } else if (edit == "frequency") {
         page.fixingExcessFrequencyWidget->topSpinBox->setValue(49.5);
         expected.frequencyExcess.value = 49.5;
+    } else if (edit == "drop time put back") {
+        // The 150 s that were read show as 100; back at 100 the time counts as left alone, so the
+        // 150 goes out.
+        page.fixingDropVoltageWidget->bottomSpinBox->setValue(30);
+        page.fixingDropVoltageWidget->bottomSpinBox->setValue(100);
+    } else if (edit == "excess on and off") {
+        // Off again as it was read, the limit keeps the 999 and not the 500 its box shows.
+        page.fixingExcessVoltageWidget->checkBox->setChecked(true);
+        page.fixingExcessVoltageWidget->checkBox->setChecked(false);
     } else {
         page.voltageWidget->spinBox->setValue(220);
         expected.nominalVoltage = 220;
     }
-    auto* write = dynamic_cast<ControlElectricParametersWriteTask*>(page.task(1));
-    QVERIFY(write);
-    QCOMPARE(write->nominalVoltage, expected.nominalVoltage);
-    // Pointers to members let one loop compare enabled, value and time for all four limits.
-    const FixingOutputLimits ControlElectricParameters::*limits[] = {
-        &ControlElectricParameters::voltageExcess, &ControlElectricParameters::voltageDrop,
-        &ControlElectricParameters::frequencyExcess, &ControlElectricParameters::frequencyDrop};
-    for (auto limit : limits) {
-        QCOMPARE((write->*limit).enabled, (expected.*limit).enabled);
-        QCOMPARE((write->*limit).value, (expected.*limit).value);
-        QCOMPARE((write->*limit).time, (expected.*limit).time);
-    }
+    checkWrite(page, expected);
 }
 
 void tst_KRControlElectricParametersWidget::changeMarking()
@@ -194,6 +216,58 @@
     // A new reading is the new reference.
     page.setResult(&result);
     QVERIFY(!bold(page.fixingExcessVoltageWidget->checkBox));
+}
+
+void tst_KRControlElectricParametersWidget::writeWaitsForWholeReading()
+{
+    KRControlElectricParametersWidget page(48);
+    QVERIFY(page.enableTask(0));
+    QVERIFY(!page.enableTask(1));
+    // A reading stopped after the nominal voltage: the voltage shows, the counter stays blank and
+    // the write is still not offered.
+    ControlElectricParametersResult stopped;
+    stopped.nominalVoltage = 230;
+    stopped.read.clear();
+    stopped.read.set(ControlElectricParametersResult::NominalVoltage, true);
+    stopped.read.ended = false;
+    page.setResult(&stopped);
+    QCOMPARE(page.voltageWidget->value(), 230);
+    QVERIFY(page.voltageOutputBeyondWidget->lineEdit->text().isEmpty());
+    QVERIFY(page.enableTask(0));
+    QVERIFY(!page.enableTask(1));
+    // A record whose fields nobody marked counts as read whole.
+    ControlElectricParametersResult whole = reading();
+    page.setResult(&whole);
+    QVERIFY(page.enableTask(1));
+}
+
+void tst_KRControlElectricParametersWidget::readingReplacesEdits()
+{
+    KRControlElectricParametersWidget page(48);
+    ControlElectricParametersResult first = reading();
+    page.setResult(&first);
+    page.voltageWidget->spinBox->setValue(220);
+    page.fixingExcessVoltageWidget->checkBox->setChecked(true);
+    page.fixingExcessVoltageWidget->topSpinBox->setValue(264);
+    page.fixingDropVoltageWidget->bottomSpinBox->setValue(30);
+    page.fixingExcessFrequencyWidget->topSpinBox->setValue(49.5);
+    QVERIFY(bold(page.fixingDropVoltageWidget->bottomLabel));
+    // The next reading brings another count and the very 49.5 that was typed; the rest is as before.
+    ControlElectricParametersResult second = reading();
+    second.outOfLimitsCount = 7;
+    second.frequencyExcess.value = 49.5;
+    page.setResult(&second);
+    QCOMPARE(page.voltageWidget->value(), 230);
+    QCOMPARE(page.voltageOutputBeyondWidget->lineEdit->text(), "7");
+    QVERIFY(!page.fixingExcessVoltageWidget->checked());
+    QCOMPARE(page.fixingExcessVoltageWidget->valueTop(), 500.0);
+    QCOMPARE(page.fixingDropVoltageWidget->valueBottom(), 100.0);
+    for (auto* box : page.findChildren<KRDoubleNamedSpinBoxWidget*>()) {
+        QVERIFY(!bold(box->checkBox));
+        QVERIFY(!bold(box->topLabel));
+        QVERIFY(!bold(box->bottomLabel));
+    }
+    checkWrite(page, second);
 }
 
 void tst_KRControlElectricParametersWidget::counterReset_data()
@@ -257,6 +331,8 @@
     QVERIFY(fixture.runTask(page.task(0)));
     QVERIFY(!fixture.results.isEmpty());
     page.setResult(fixture.results.last());
+    // The reading ran to its end, so the page offers its write.
+    QVERIFY(page.enableTask(1));
     const int count = page.voltageOutputBeyondWidget->value();
     // A nonzero count is needed so that the reset at the end shows as a change to 0.
     QVERIFY(count > 0);
